ApplicationWorkArea is documented to answer for the screen nearest the main form's centre, or the active window's. When that centre lies on no screen, it answers for whichever screen Qt has recorded for the form, even if another is closer. WorkAreaAt already finds the nearest screen for a point, so the two can disagree about the same spot, and a toast can appear on a different monitor from a drop-down. ApplicationWorkArea should use the nearest screen in this case too. Results for a centre that is on a screen, and WorkAreaAt's results, must stay the same.

ApplicationWorkArea takes the centre of the form's frame and asks QGuiApplication::screenAt for the screen under it. That works as long as the centre is on some screen. When it is not, screenAt returns nullptr and the code falls back to form->screen(). That is the screen Qt associates with the window, and no distance is measured to arrive at it here. The header promises the screen nearest the centre, so this fallback does not do what callers are told.

A centre that is on no screen is not an exotic case. Two monitors of different heights leave a strip of the virtual desktop that belongs to neither, and a user can drag a form so that its middle falls into that strip. A form can also hang mostly below or beside the whole desktop. In these positions Qt's own association probably depends on where the window was before and which screens it still touches, which is a different question from which screen is closest.

WorkAreaAt, in the same file, already handles such a point properly. If screenAt finds nothing, it measures the squared gap from the point to each screen's geometry and keeps the smallest. So the file has two rules for one question. The toast control uses ApplicationWorkArea, while the drop-down form and the lookup combo box use WorkAreaAt, and this is how the disagreement can reach the user as windows on different monitors.

Take a first screen covering x 0 to 1919 and y 0 to 1079, and a second to its right covering x 1920 to 3199 and y 0 to 719. A form with left 1800, top 700, width 400 and height 500 has its centre at (2000, 950). The first screen ends at x = 1919 and the second at y = 719, so screenAt returns nullptr. The present code then returns form->screen(), which is probably the second screen if the form was there before, because its frame still touches that screen.

WorkAreaAt on (2000, 950) measures dx = 81 and dy = 0 for the first screen, which gives 6561, and dx = 0 and dy = 231 for the second, which gives 53361. It therefore chooses the first screen. With the shared rule, ApplicationWorkArea chooses the first screen as well, whatever Qt has recorded for the form. If the same form sits higher, with its centre at (2000, 300), screenAt finds the second screen directly, and the answer is the second screen both today and afterwards.

I move the search out of WorkAreaAt into a file-local function, NearestScreen, which returns a QScreen pointer, and let both public functions call it. Having ApplicationWorkArea call WorkAreaAt would be shorter and would give the same rectangles. I still prefer the helper, because ApplicationWorkArea works with a QScreen pointer that it fills from the primary screen when there is no form. With the helper, both functions choose a screen first and then ask for its available geometry, and neither public function is built on the other.

Keeping form->screen() as a second fallback after the search would add nothing. NearestScreen returns nullptr only when Qt has no screen at all, and in that situation the form has no useful screen to offer either. The existing primaryScreen() line in ApplicationWorkArea has to stay, since it still serves the case without a form. I also leave the centre as the deciding point: choosing by the largest overlap would change answers for frames that straddle two screens, and the comment above the call states the centre rule with an example.

The search itself moves without a change in its arithmetic. It still asks screenAt first, still starts best at -1 so that the first measured screen is accepted at any distance, and still compares with a strict less-than, so a tie keeps the earlier screen. The last resort is still primaryScreen(). WorkAreaAt therefore returns the same rectangle for every point, including an empty QRect when there is no screen. Its two callers, which pass the corner of a screen rectangle and an anchor point, need no attention.

Nothing changes in the header, because its wording already describes the corrected result. The comment at the top of the file gains a sentence saying that both work-area functions choose their screen by one rule. Beside the call I note why form->screen() is not used, since it looks like the obvious shortcut and someone could easily bring it back.

A test should use two screens of unequal height, put the form's centre in the gap next to the shorter one, and expect ApplicationWorkArea to equal WorkAreaAt for that centre. A second check with the centre on the shorter screen should expect that screen's available geometry. This needs a platform plugin set up with two screens, and whether the present test setup allows that still has to be checked. The existing expectation that compares with form->screen() holds on a single screen, where every rule gives the same answer.

@@ -2,7 +2,8 @@
  * Answers questions about screens, the main form and window translucency by asking Qt or the X
  * server at each call. Two settings outlive a call, both in function-local statics: the weak main
  * form pointer, which steers ApplicationWorkArea, and the compositor override, which HasCompositor
- * consults before it looks for an X11 connection.
+ * consults before it looks for an X11 connection. ApplicationWorkArea and WorkAreaAt choose the
+ * screen for a point by one rule, NearestScreen.
  */
 #include "Platform/Widgets/Widgets.Application.h"
 
@@ -32,6 +33,33 @@
 {
     static std::optional<bool> value;
     return value;
+}
+
+// The screen that holds APoint, or else the one with the smallest gap to it; nullptr only when
+// there is no screen at all.
+QScreen *NearestScreen(const QPoint &APoint)
+{
+    if (QScreen *holder = QGuiApplication::screenAt(APoint))
+        return holder;
+    QScreen *nearest = nullptr;
+    // -1 means that no screen has been measured yet, so the first is taken at whatever distance; a
+    // tie keeps the earlier screen.
+    qint64 best = -1;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        // Each axis counts only the gap outside the screen, 0 within it: for x from 0 to 1919, a
+        // point at 1950 gives dx = 31.
+        const qint64 dx = APoint.x() < area.left() ? area.left() - APoint.x()
+                          : APoint.x() > area.right() ? APoint.x() - area.right() : 0;
+        const qint64 dy = APoint.y() < area.top() ? area.top() - APoint.y()
+                          : APoint.y() > area.bottom() ? APoint.y() - area.bottom() : 0;
+        const qint64 distance = dx * dx + dy * dy;
+        if (best < 0 || distance < best) {
+            best = distance;
+            nearest = screen;
+        }
+    }
+    return nearest ? nearest : QGuiApplication::primaryScreen();
 }
 
 // A compositing manager owns the selection _NET_WM_CM_S<screen>.
@@ -68,9 +96,9 @@
         const QRect frame = form->frameGeometry();
         // The centre decides for a frame that straddles two screens: with left 1800 and width 400
         // it is x = 2000, on the second of two 1920-wide screens side by side.
-        screen = QGuiApplication::screenAt(QPoint(frame.left() + frame.width() / 2, frame.top() + frame.height() / 2));
-        if (!screen)
-            screen = form->screen();
+        // A centre on no screen goes to the nearest one; form->screen() is the screen that Qt has
+        // recorded for the window, which can be farther away.
+        screen = NearestScreen(QPoint(frame.left() + frame.width() / 2, frame.top() + frame.height() / 2));
     }
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -79,29 +107,8 @@
 
 QRect WorkAreaAt(const QPoint &APoint)
 {
-    QScreen *nearest = QGuiApplication::screenAt(APoint);
-    if (!nearest) {
-        // -1 means that no screen has been measured yet, so the first is taken at whatever
-        // distance; a tie keeps the earlier screen.
-        qint64 best = -1;
-        for (QScreen *screen : QGuiApplication::screens()) {
-            const QRect area = screen->geometry();
-            // Each axis counts only the gap outside the screen, 0 within it: for x from 0 to 1919,
-            // a point at 1950 gives dx = 31.
-            const qint64 dx = APoint.x() < area.left() ? area.left() - APoint.x()
-                              : APoint.x() > area.right() ? APoint.x() - area.right() : 0;
-            const qint64 dy = APoint.y() < area.top() ? area.top() - APoint.y()
-                              : APoint.y() > area.bottom() ? APoint.y() - area.bottom() : 0;
-            const qint64 distance = dx * dx + dy * dy;
-            if (best < 0 || distance < best) {
-                best = distance;
-                nearest = screen;
-            }
-        }
-    }
-    if (!nearest)
-        nearest = QGuiApplication::primaryScreen();
-    return nearest ? nearest->availableGeometry() : QRect();
+    const QScreen *screen = NearestScreen(APoint);
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 QTranslator *InstallRussianQtTexts()
